Reception reads a long run of search entries in batches of a fixed size, and waits a fixed time for each batch. That saves CPU on large searches, but the end of a result can be held back by up to that wait. A program that runs many medium-sized searches may prefer promptness, while a bulk export may prefer larger batches.

Let an administrator set the batch size in bytes with LDAP_READ_BATCH and the wait in microseconds with LDAP_READ_BATCH_WAIT. Zero for either should turn batching off. Unset or unusable values must leave today's behaviour in place.

Batching starts once kStreak entries or references, that is 32, have arrived in a row and the read-ahead is empty. The socket's receive low-water mark then goes up to kBatch, which is 16384 bytes, and the reader gives a batch kGatherUs, which is 2000 microseconds, to arrive. Both numbers are compile-time constants, so every program that uses the library gets the same compromise between CPU use and delay.

The comment above the constants states the cost openly: a result's tail, its SearchResultDone and replies to other requests can be up to kGatherUs late. For one large search that is negligible. For a program that issues thousands of searches of a hundred entries each, one after another, the delay can recur in each search. At the other end, a bulk export over a fast link might gain from a larger batch, and it has no way to ask for one.

I want the two measures to come from the environment, with the present constants as defaults. The library already has this habit: the write time-out is read from the environment, and LDAP_SSL_HOSTNAME_CHECK=FALSE turns off a certificate check. A session option would be finer grained, but it needs a number in the public header and a field in the session record, and only this file is meant to change. The choice also belongs to a deployment more than to a single call, so a process-wide setting fits.

I keep kStreak fixed. It decides when a run counts as long, not how late a reply can be, and a third variable would make the feature harder to explain. Size and wait are the two values that trade CPU against delay, and zero for either has an obvious meaning: no batching.

Take a search of 40 entries, where the server writes the final SearchResultDone on its own while the reader is gathering with an empty read-ahead. Today the mark is 16384, a message of a few dozen bytes does not reach it, and the reader sleeps until the 2000 microseconds are over. With LDAP_READ_BATCH_WAIT=500 the same message waits at most 500 microseconds. With LDAP_READ_BATCH=0 the batch condition in wait_readable is false, so the mark is never raised and the message wakes the reader at once.

Parsing has to be strict, because a half-understood number is worse than the default. If LDAP_READ_BATCH=16K were read as 16, the mark would be 16 bytes and batching would be useless without anyone knowing why. I therefore accept a value only when the whole text is a number from 0 to the limit. Anything else is traced at error level with the variable's name, and the usual value is used, so 16K gives 16384 by way of the default. An empty variable counts as unset and is not traced. std::from_chars suits this, since it skips no leading blanks, reports where it stopped and leaves errno alone.

The limits are 1048576 bytes for the batch and 100000 microseconds for the wait. The second one matters for correctness as well as good sense: the number goes straight into tv_usec, which has to stay below one million. The first keeps the value well within the int that setsockopt takes. A batch larger than one read of the socket can take would probably cost an extra wait for the remainder, which is a reason to measure before raising it, but not a reason to forbid it.

A batch of 1 is a special case. A mark of 1 is what set_gathering restores when gathering ends, so raising the mark to 1 would only add system calls. I treat it like zero by requiring more than 1 byte. A wait of zero must also be tested explicitly, since otherwise the reader would raise the mark just to poll and lower it again.

wait_readable runs for every wait, so the environment should not be searched each time. Each setting is kept in a static long that starts negative and is accessed with the same __atomic operations the file uses elsewhere. Two threads that reach the first use together may both parse the variable, but they store the same value, and at worst a bad setting is traced twice. The consequence is that changing the variable after its first use has no effect, and the comment has to say so. The older comment also names kBatch and kGatherUs as the amounts in force, so it needs rewording.

Tests should pin down that, with neither variable set, the mark during a long run is still 16384 and the wait 2000 microseconds. Further cases should cover 0 for each variable, a batch of 1, a value at each limit and one above it, and rejected texts such as 16K and -5. Because the values are kept for the life of the process, each of these cases needs a process of its own that sets the variable before any session reads.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ldap-debug.h"
 #include "ldap-engine.h"
@@ -163,21 +165,62 @@
 
 // A long run of search entries is read in batches: once kStreak entries or
 // references have come in a row, the socket's receive low-water mark is
-// raised to kBatch bytes, so the reader sleeps until a batch has arrived
+// raised to batch_bytes(), so the reader sleeps until a batch has arrived
 // rather than waking for every entry the server writes (most of a large
-// search's client CPU is those wake-ups).  A pause in the run (kGatherUs
+// search's client CPU is those wake-ups).  A pause in the run (gather_us()
 // without a batch) or any other message ends it, so a result's tail, its
-// SearchResultDone and other requests' replies are at most kGatherUs late.
+// SearchResultDone and other requests' replies are at most gather_us() late.
 // A closed or failed socket is readable whatever the mark.  On a secure
 // socket the mark counts encrypted bytes, and fber_select asks the toolkit
 // first for records it already holds.
 constexpr uint32_t kStreak = 32;
-constexpr int kBatch = 16 * 1024;
+// The usual batch (bytes) and wait for one (microseconds), and the most that
+// can be set; the wait has to stay below a second to fit tv_usec.
+constexpr long kBatch = 16 * 1024;
+constexpr long kMaxBatch = 1024 * 1024;
 constexpr long kGatherUs = 2000;
+constexpr long kMaxGatherUs = 100 * 1000;
+
+// A batching setting from the environment: a whole number from 0 to `most`.
+// `usual` stands when the variable is unset or empty, and when it holds
+// anything else, which is traced.  The value is kept in *kept (negative: not
+// read yet), so a later change of the variable has no effect; threads racing
+// to the first use store the same value.
+long batching_setting(const char *name, long usual, long most, long *kept) {
+  long value = __atomic_load_n(kept, __ATOMIC_RELAXED);
+  if (value >= 0) return value;
+  value = usual;
+  const char *text = getenv(name);
+  if (text != nullptr && *text != '\0') {
+    const char *end = text + strlen(text);
+    long given = 0;
+    const auto [stop, err] = std::from_chars(text, end, given);
+    if (err == std::errc() && stop == end && given >= 0 && given <= most) {
+      value = given;
+    } else {
+      LDAP_LOG(LDAP_LOG_ERROR, "batching_setting: %s=%s is not a number from 0 to %ld, using %ld\n", name, text, most,
+               usual);
+    }
+  }
+  __atomic_store_n(kept, value, __ATOMIC_RELAXED);
+  return value;
+}
+
+// LDAP_READ_BATCH: bytes in a batch; 0 (or 1, the ordinary mark) for no batching.
+int batch_bytes() {
+  static long kept = -1;
+  return (int)batching_setting("LDAP_READ_BATCH", kBatch, kMaxBatch, &kept);
+}
+
+// LDAP_READ_BATCH_WAIT: longest wait for a batch in microseconds; 0 for no batching.
+long gather_us() {
+  static long kept = -1;
+  return batching_setting("LDAP_READ_BATCH_WAIT", kGatherUs, kMaxGatherUs, &kept);
+}
 
 void set_gathering(Sockbuf *sb, bool on) {
   if ((sb->sb_gathering != 0) == on) return;
-  const int mark = on ? kBatch : 1;
+  const int mark = on ? batch_bytes() : 1;
   // Without the option (or with an odd socket) batching is simply off.
   if (setsockopt(sb->sb_sd, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark) == 0 || !on) sb->sb_gathering = on;
 }
@@ -186,8 +229,8 @@
 int wait_readable(Sockbuf *sb, int64_t deadline) {
   struct timeval left = {0, 0};
   auto time_left = [&] { ldap_deadline_left_tv(deadline, &left); };
-  bool batch = sb->sb_streak >= kStreak && sb->sb_rpos >= sb->sb_rlen;
-  struct timeval gather = {0, kGatherUs};
+  struct timeval gather = {0, gather_us()};
+  bool batch = sb->sb_streak >= kStreak && sb->sb_rpos >= sb->sb_rlen && batch_bytes() > 1 && gather.tv_usec > 0;
   if (batch && deadline != kNoDeadline) {
     // Too little time left to wait for a batch: take what comes.
     time_left();
